When a pace worker cannot be started or dies, the kinds of game it was to play end up with few results or none. The tables then print a kind without results as 0%, exactly like one where every game was lost, and the island summary takes that 0% as the lowest level. A worker that could not be started may not even count as failed. Since the call intervals are chosen from these numbers, a kind without results must be recognisable as such in each table, the island summary must rest on levels that were played, and an incomplete run must say so.

The tables exist to choose the pace, so the difference between a kind that nobody can win and a kind that nobody played matters. Today the two print the same. `cell` looks only at `t.wins.empty()`, and in that case writes a literal 0.0 with two dashes for the times. It never checks `t.games`, so a `Tally` that received no result takes the same branch as one with 150 losses.

The same confusion appears twice more. The island summary computes `won` as 0 when `t.games` is 0 and then feeds that into `std::min`, so a single level without results drags the lowest level down to 0%. The power-up table has its own copy of the expression, with the same fallback of 0.0. Each place guards against dividing by zero, but picks a value that is also a legitimate measurement.

How does a kind end up without games? Workers each take every J-th kind, so a worker that is lost takes its whole share with it. One cause is a crash, which the wait loop does count. The other is `fork` returning -1, which the start-up code does not handle: it tests only for `pid == 0`, so the parent carries on as though a child existed and the -1 probably joins `children`.

That -1 then does real harm in the wait loop. `waitpid(-1, ...)` means any child, so it reaps some healthy worker and sees its clean status. When the loop reaches that worker's own pid, `waitpid` fails and leaves `status` at its initial 0, which also reads as a clean exit. With no child at all the result is the same. `failed` therefore stays 0, and the program probably exits with success although part of the table was never played.

I handle the failed `fork` where it happens: close both ends of the pipe, count the worker in `failed`, and continue with the next one. This requires declaring `failed` before the start-up loop instead of just before the wait loop. No -1 can then reach `waitpid`. I considered stopping the whole run there, but the other workers' results are still valid and may have taken a while to produce, so an incomplete table that is clearly marked is more useful. A failing `pipe` already returns 1 before any table is printed, so I leave it alone.

For the numbers, I want one definition of the share won rather than three. `wonPercent` gives NAN when no game came back, and `percent` turns a share into text, with a dash for NAN. NAN suits this because `quantile` already returns it for an empty list, and because it cannot be mistaken for a measured value. The optional width keeps the padding that `%3.0f%%` gives now, and the dash is padded to the same total width, so complete runs keep their table text.

Take a free game with one card and 150 games. If all 150 are lost, `cell` gives "  0% | - | -" both now and afterwards. If none comes back, it gives that same text today and "   - | - | -" afterwards. With 60 wins the share is 40% in either case, followed by the median and the 90% time.

The island summary needs care with its starting value. At present the first level seen for a card count sets both ends, so simply skipping levels without games would leave the ends wrong whenever the first level is the missing one. I start both ends at NAN and use `std::fmin` and `std::fmax`, which return the other argument when one is NAN. Suppose one level is won 40% of the time, another 70%, and a third has no results. The lowest level reads 0% today and 40% afterwards, while the highest is 70% both times. If no level has results, both ends stay NAN and print as a dash.

A worker that dies halfway leaves a subtler gap: some kinds have a percentage taken from fewer games than were asked for. That percentage is still a fair estimate, so I keep it, but the reader should know. After the wait loop I compare the games wanted with the games tallied over the columns in use. If any are missing, a line above the tables gives the number of missing games, the number of failed workers, and what the dash means. It goes to standard output so that a saved table carries it along. A complete run has nothing missing and prints no such line.

A test should pin down three things. A tally with no games must not print like a tally with only losses. A level without results must not move either end of the island summary, including when it is the first level for its card count. A `fork` that returns -1 must be counted as a failed worker while the remaining workers are still waited for by their own pids. It is also worth checking that a complete run with a fixed seed prints the same text as before.

@@ -458,15 +458,26 @@
     return v[i];
 }
 
+// The share of a kind's games that were won, in percent; NAN when no game of it came back.
+double wonPercent(const Tally& t) {
+    return t.games ? 100.0 * static_cast<double>(t.wins.size()) / t.games : NAN;
+}
+
+// A share as the tables print it: "-" when there was no game to take it from, which is not the
+// same as 0%, every game lost.
+std::string percent(double share, int width = 0) {
+    char buf[32];
+    if (std::isnan(share)) std::snprintf(buf, sizeof buf, "%*s", width + 1, "-");
+    else std::snprintf(buf, sizeof buf, "%*.0f%%", width, share);
+    return buf;
+}
+
 std::string cell(const Tally& t) {
-    char buf[96];
-    if (t.wins.empty()) {
-        std::snprintf(buf, sizeof buf, "%3.0f%% | - | -", 0.0);
-    } else {
-        std::snprintf(buf, sizeof buf, "%3.0f%% | %.0f | %.0f", 100.0 * static_cast<double>(t.wins.size()) / t.games,
-                      quantile(t.wins, 0.5), quantile(t.wins, 0.9));
-    }
-    return buf;
+    const std::string won = percent(wonPercent(t), 3);
+    if (t.wins.empty()) return won + " | - | -";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " | %.0f | %.0f", quantile(t.wins, 0.5), quantile(t.wins, 0.9));
+    return won + buf;
 }
 
 // "free=2.4,challenge=1.7,island:1=1.72": a mode's interval, or one card count's.
@@ -530,10 +541,18 @@
     // game has its own seed, so the table does not depend on the number of workers.
     std::vector<int> pipes;
     std::vector<pid_t> children;
+    int failed = 0;  // workers that could not be started or did not end well
     for (int w = 0; w < jobsWanted; ++w) {
         int fd[2];
         if (pipe(fd) != 0) return 1;
         const pid_t pid = fork();
+        if (pid < 0) {
+            // The other workers' results still count; this one's kinds of game stay without any.
+            close(fd[0]);
+            close(fd[1]);
+            ++failed;
+            continue;
+        }
         if (pid == 0) {
             close(fd[0]);
             FILE* out = fdopen(fd[1], "w");
@@ -606,12 +625,19 @@
             partial[k].erase(0, start);
         }
     }
-    int failed = 0;
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
+
+    // A lost worker leaves games without a result: the tables say so before anyone reads them.
+    int missing = 0;
+    for (size_t j = 0; j < all.size(); ++j)
+        for (size_t col = 0; col < columns; ++col) missing += all[j].games - tallies[j][col].games;
+    if (missing > 0)
+        std::printf("Incomplete run: %d games gave no result (%d of %d workers failed); percentages count the games "
+                    "that came back, \"-\" marks a kind with none\n\n", missing, failed, jobsWanted);
 
     // "Call interval: free 2.20 s; challenge 1.72/1.76/1.80/1.80 s (1 to 4 cards); ..."
     std::printf("Call interval:");
@@ -642,21 +668,22 @@
     for (size_t j = 0; j < all.size(); ++j) {
         if (all[j].setup.mode != kIsland) continue;
         auto [it, fresh] = span.try_emplace(all[j].setup.cards);
+        if (fresh) it->second.fill({NAN, NAN});
         for (size_t pl = 0; pl < columns; ++pl) {
-            const Tally& t = tallies[j][pl];
-            const double won = t.games ? 100.0 * static_cast<double>(t.wins.size()) / t.games : 0;
+            const double won = wonPercent(tallies[j][pl]);
             auto& [lo, hi] = it->second[pl];
-            if (fresh) lo = hi = won;
-            lo = std::min(lo, won);
-            hi = std::max(hi, won);
+            // fmin and fmax pass over a NAN, so a level without results moves neither end.
+            lo = std::fmin(lo, won);
+            hi = std::fmax(hi, won);
         }
     }
     if (!span.empty()) {
         std::printf("\n| island levels 1-30 | cards | perfect: won, lowest level | highest | person: won, lowest | "
                     "highest |\n|---|---|---|---|---|---|\n");
         for (const auto& [cards, players] : span)
-            std::printf("| all 30 | %d | %.0f%% | %.0f%% | %.0f%% | %.0f%% |\n", cards, players[0].first,
-                        players[0].second, players[1].first, players[1].second);
+            std::printf("| all 30 | %d | %s | %s | %s | %s |\n", cards, percent(players[0].first).c_str(),
+                        percent(players[0].second).c_str(), percent(players[1].first).c_str(),
+                        percent(players[1].second).c_str());
     }
     if (powerups) {
         // Win rates with power-ups in hand beside the same games without them.
@@ -670,16 +697,15 @@
             std::string game = modeName(s.mode);
             if (s.mode == kIsland) game += " level " + std::to_string(s.level);
             std::printf("| %s | %d |", game.c_str(), s.cards);
-            for (size_t col = 0; col < columns; ++col) {
-                const Tally& t = tallies[j][col];
-                std::printf(" %3.0f%% |", t.games ? 100.0 * static_cast<double>(t.wins.size()) / t.games : 0.0);
-            }
+            for (size_t col = 0; col < columns; ++col)
+                std::printf(" %s |", percent(wonPercent(tallies[j][col]), 3).c_str());
             std::printf("\n");
         }
         // The island levels at a glance, every column.
         for (const auto& [cards, cols] : span) {
             std::printf("| island, all 30 levels (lowest - highest) | %d |", cards);
-            for (size_t col = 0; col < columns; ++col) std::printf(" %.0f%% - %.0f%% |", cols[col].first, cols[col].second);
+            for (size_t col = 0; col < columns; ++col)
+                std::printf(" %s - %s |", percent(cols[col].first).c_str(), percent(cols[col].second).c_str());
             std::printf("\n");
         }
     }
